When a circuit specification is refused, the program gives no hint why. "lowpass:1kHz", "bandpass:1k" and "notch:50" all end in the same empty result, so whoever typed the text has to guess whether the kind, the number of fields or a value is wrong. Circuit::make is equally silent about a bad frequency or quality. Each refusal should state its reason on standard error, naming the offending part and what is accepted instead. What is accepted and what is refused must stay exactly as it is, and accepted circuits should print nothing.

Every failure in this code collapses into a bare std::nullopt. parseValue returns it for an empty field, a bad first character, an unreadable number, a wrong suffix, and a value that is zero or not finite. Circuit::parse returns it for an empty text, an unknown kind, a wrong number of fields, and any value that parseValue rejects. Circuit::make does the same for a bad hz or q. The reason is known precisely at each of these returns and is then thrown away.

That matters because the text comes from a person. main.cpp hands the argument straight to Circuit::parse, and the optional it gets back can only say yes or no. Whatever main does with an empty result, it probably cannot say more than that the circuit is invalid. The grammar has several easy traps: the suffixes are case-sensitive, a unit such as Hz is not allowed, the quality takes no suffix at all, and only the band pass has a third field.

The reason therefore has to be reported where it is known. I considered handing it back to the caller through an extra parameter or a richer return type, but that changes the interface that main.cpp, the signal source tests and the end-to-end tests rely on, for a message that would most likely be printed anyway. Throwing would be worse, since tst_circuit.cpp checks refusals by testing for an empty optional. Writing to std::cerr keeps both signatures and every result intact, and it keeps standard output free of diagnostics.

A small refuse function in the anonymous namespace can print the reason behind a fixed "circuit refused: " prefix and return std::nullopt_t. That type converts to both std::optional<double> and std::optional<Circuit>, so the same function serves parseValue, make and parse, and each place remains a single return statement. A single function also means that the prefix and the stream are chosen in one spot.

parseValue needs to know which field it is reading, because "must be positive and finite" is of little use in "bandpass:F0:Q" if it is unclear which number is meant. It gets a what argument, "frequency" or "quality", and quotes the text as it was typed. The combined test for an empty text and a bad first character has to be split in two, because a missing value and a value such as "-5" deserve different explanations. The empty check must still come first, since text.front() is not valid on an empty string.

Take "lowpass:1kHz". Today the stream reads 1, rest becomes "kHz", neither suffix comparison matches, and the result is empty with no output. Afterwards the result is still empty, but standard error carries: circuit refused: the frequency "1kHz" ends in "kHz", but only k or M may follow the number. With "lowpass:1,5k" the classic locale stops at the comma, so the message quotes ",5k" as the unexpected ending, which points directly at the decimal comma. "lowpass:1k" takes the suffix branch, gives 1000 and prints nothing.

"bandpass:0:5k" shows the case of two faults. parse already calls parseValue for both fields before it looks at either result, so two messages appear: one saying that the frequency "0" must be positive and finite, and one saying that nothing may follow the number in the quality "5k". I keep that order of evaluation, because hearing about both mistakes at once saves a second attempt. The structural checks still return early, since values cannot be judged sensibly while the kind or the field count is wrong.

The field count message should show the expected form, built from the kind's own name: "lowpass:FC" and "highpass:FC", or "bandpass:F0:Q". So "bandpass:1k" is told which form it must have. A trailing colon behaves differently: "lowpass:" gets an extra empty field, passes the count check, and is then reported as a missing frequency, which is the more accurate explanation. A number that the stream cannot extract may be malformed, like a lone ".", or too large for a double, so that message names both possibilities instead of claiming one.

make can be called directly with numbers, so it needs its own messages. Splitting its condition into one test for hz and one for q covers exactly the same inputs, and if both are bad only the frequency is reported. The value is formatted in the classic locale, like the parsing side, so it is always written with a decimal point. A specification that parse refuses is not reported a second time by make, because parse only reaches make once both values have already been found positive and finite.

A test should pin down that the accepted and refused sets are unchanged, which the existing checks in tst_circuit.cpp already do in large part. Beyond that, it is worth capturing std::cerr by swapping its buffer and checking that "lowpass:1k" leaves it empty, that "lowpass:1kHz" mentions the frequency and "kHz", and that "bandpass:0:5k" yields two messages. I would match on those key words and not on whole sentences, so that the wording can still be improved later.

@@ -2,24 +2,49 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Says on standard error why a circuit is refused; the result is the caller's to return.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "circuit refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A number for a message, with a decimal point whatever the user's locale.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 // A positive, finite number written the C way whatever the user's locale says about commas,
 // with an optional k or M after it. Signs, blanks and "inf" are refused.
-std::optional<double> parseValue(const std::string& text, bool withSuffix)
+// what: the field's name, for the message that explains a refusal.
+std::optional<double> parseValue(const std::string& what, const std::string& text, bool withSuffix)
 {
-    if (text.empty()
-        || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
+    if (text.empty())
+        return refuse("the " + what + " is missing");
+    const std::string given = "the " + what + " " + inQuotes(text);
+    if (!(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
+        return refuse(given + " must start with a digit or a decimal point");
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0.0;
     if (!(in >> value))
-        return std::nullopt;
+        return refuse(given + " is not a readable number or is out of range");
     std::string rest;
     std::getline(in, rest);
     if (withSuffix && rest == "k")
@@ -27,9 +52,10 @@
     else if (withSuffix && rest == "M")
         value *= 1e6;
     else if (!rest.empty())
-        return std::nullopt;
+        return refuse(given + " ends in " + inQuotes(rest) + ", but "
+            + (withSuffix ? "only k or M" : "nothing") + " may follow the number");
     if (!std::isfinite(value) || value <= 0.0)
-        return std::nullopt;
+        return refuse(given + " must be positive and finite");
     return value;
 }
 
@@ -44,8 +70,10 @@
 
 std::optional<Circuit> Circuit::make(Kind kind, double hz, double q)
 {
-    if (!std::isfinite(hz) || hz <= 0.0 || !std::isfinite(q) || q <= 0.0)
-        return std::nullopt;
+    if (!std::isfinite(hz) || hz <= 0.0)
+        return refuse("the frequency must be positive and finite, not " + shown(hz));
+    if (!std::isfinite(q) || q <= 0.0)
+        return refuse("the quality must be positive and finite, not " + shown(q));
     return Circuit(kind, hz, q);
 }
 
@@ -59,7 +87,7 @@
     if (!text.empty() && text.back() == ':')
         fields.emplace_back(); // a trailing colon leaves an empty field, refused below
     if (fields.empty())
-        return std::nullopt;
+        return refuse("the specification is empty");
 
     const std::string& name = fields.front();
     const bool bandPass = name == "bandpass";
@@ -69,12 +97,15 @@
     else if (name == "highpass")
         kind = Kind::HighPass;
     else if (!bandPass)
-        return std::nullopt;
+        return refuse("unknown kind " + inQuotes(name)
+            + "; it must be lowpass, highpass or bandpass");
     if (fields.size() != (bandPass ? 3U : 2U))
-        return std::nullopt;
+        return refuse(inQuotes(text) + " must have the form " + name
+            + (bandPass ? ":F0:Q" : ":FC"));
 
-    const auto hz = parseValue(fields[1], true);
-    const auto q = bandPass ? parseValue(fields[2], false) : std::optional<double>(1.0);
+    // Both values are read before either is judged, so that two mistakes give two messages.
+    const auto hz = parseValue("frequency", fields[1], true);
+    const auto q = bandPass ? parseValue("quality", fields[2], false) : std::optional<double>(1.0);
     if (!hz || !q)
         return std::nullopt;
     return make(kind, *hz, *q);
